Two tests of the page loader each carry their own code for finding out which block sizes a load asked for, with different limits on how much of the call trace they look at. When a trace exceeds the limit, the rest is dropped silently, so a late allocation could go unnoticed. Both should obtain the sizes the same way, and an incompletely read trace should fail the test.

Both the huge-row test and `allocationSizes` do the same job after a load. They copy the kernel's call trace into a vector, stop the trace with `kernelTestTrace(0)`, and collect `arg1` of each entry whose service is `KERNEL_SERVICE_ALLOCATE`. They differ only in form: one uses an array of 64 entries, resizes it and uses a range loop, while the other uses `1u << 16` entries, a separate count `n` and an index loop. Any change to how the trace is read has to be made twice.

The shared weakness is the `std::min` around `kernelTestTraceGet`. That function returns how many calls were recorded in all, which can be more than it copied. Clamping the value is necessary to stay inside the vector, but it also discards the only sign that something was missed. If a load in the huge-row test made 70 kernel calls, the present lines would look at 64 and ignore the last six without a word. In `allocationSizes`, 70000 calls would leave 4464 unexamined. That matters most there, because its purpose is to show that no block is taken late in a load, and a late block is exactly what a cut trace hides.

I move the work into one function, `takeTracedAllocations`, placed ahead of the huge-row test so that both users can call it. It keeps the larger array of 65536 entries, so the 70-call example is read whole, and it adds an expectation that the recorded count does not exceed the array. With 70000 calls the size list still comes from the first 65536 entries, but the test now fails and says why. I could ask for the count first and size the vector to match, but that relies on `kernelTestTraceGet` accepting a maximum of 0, which its description does not spell out. A fixed array with a check needs no such assumption.

The check has to be an `EXPECT_LE` and not an `ASSERT_LE`, since the fatal form returns without a value and the function returns a vector. The clamp therefore stays after it, so the loop is safe even when the expectation fails. I also keep the present order, reading the trace before switching it off, and put the expectation after the switch so that a failure does not leave tracing on. Starting the trace remains with each test, because the huge-row test sets up its allocation fault just before that.

The expected sizes do not move. For a `bytesPerLine` of 0x7FFFFFFF the huge-row test still compares against 4100, 20 and 0x80000013, in call order. The tall page reads its data in blocks of 512 bytes, so its trace is probably a few thousand entries, well under 65536. The existing comparisons already pin the lists, and the new expectation makes them trustworthy, so no separate test is needed.

@@ -382,6 +382,23 @@
     }
 }
 
+// The sizes asked for by the allocate calls of the running trace, in call
+// order. Ends the trace.
+std::vector<uint32_t> takeTracedAllocations() {
+    // A tall page makes many read calls, and they share the trace with the allocations. The array
+    // must be large enough for both, or blocks taken late in the load would be missed.
+    std::vector<KernelTraceEntry> trace(1u << 16);
+    uint32_t recorded = kernelTestTraceGet(trace.data(), static_cast<uint32_t>(trace.size()));
+    kernelTestTrace(0);
+    EXPECT_LE(recorded, trace.size()) << "the trace was not read to its end";
+    trace.resize(std::min<size_t>(recorded, trace.size()));
+    std::vector<uint32_t> sizes;
+    for (const KernelTraceEntry& e : trace) {
+        if (e.service == KERNEL_SERVICE_ALLOCATE) sizes.push_back(e.arg1);
+    }
+    return sizes;
+}
+
 // The size arithmetic of the host's row length does not wrap.
 TEST(PageLoader, HugeHostRowIsAskedForWhole) {
     std::string path = writePage(pageOf(fieldsOf(3, 8, 4, 1), patterned(12, 1)));
@@ -397,13 +414,7 @@
         // sum can be checked without taking two gigabytes.
         kernelTestTrace(1);
         EXPECT_EQ(loadLogged(path, bitmap.get()), FLT_ERR_NO_MEMORY);
-        std::vector<KernelTraceEntry> trace(64);
-        trace.resize(std::min<uint32_t>(kernelTestTraceGet(trace.data(), 64), 64));
-        kernelTestTrace(0);
-        std::vector<uint32_t> sizes;
-        for (const KernelTraceEntry& e : trace) {
-            if (e.service == KERNEL_SERVICE_ALLOCATE) sizes.push_back(e.arg1);
-        }
+        std::vector<uint32_t> sizes = takeTracedAllocations();
         // In order: the lookup, the line buffer for three planes of 4 bytes plus 8, and the merged
         // row at the host's length plus 20. The load ends at the third, so no read buffer follows.
         EXPECT_EQ(sizes, (std::vector<uint32_t>{4100, 3 * 4 + 8, static_cast<uint32_t>(bytesPerLine) + 20}));
@@ -424,16 +435,7 @@
     kernelTestTrace(1);
     // The read buffer is set to 512 so that it can be recognised as the last size in the list.
     EXPECT_EQ(loadInto(path, bitmap.get(), 1, 512), FLT_SUCCESS);
-    // A tall page makes many read calls, and they share the trace with the allocations. The array
-    // must be large enough for both, or blocks taken late in the load would be missed.
-    std::vector<KernelTraceEntry> trace(1u << 16);
-    uint32_t n = std::min<uint32_t>(kernelTestTraceGet(trace.data(), 1u << 16), 1u << 16);
-    kernelTestTrace(0);
-    std::vector<uint32_t> sizes;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (trace[k].service == KERNEL_SERVICE_ALLOCATE) sizes.push_back(trace[k].arg1);
-    }
-    return sizes;
+    return takeTracedAllocations();
 }
 
 // Memory of a load does not grow with the page: the same blocks for 10 rows as
